The toolbar's layout tests only ever use one width, 375 points. Their worked positions use equal 30-point views, and no bar mixes buttons with a custom view. A layout that hard-coded the width or the item size would still pass. Please extend the coverage to a 320-point bar, views of a second size, and a custom view standing among buttons until new items replace it. Also check that a tap on a flexible space runs no item, and that the neighbours of a disabled item still respond. Keep the checks we already have.

The purpose of these tests is to pin the flexible-space arithmetic, and at present they pin it at a single point. `SetUp` frames the bar with `sizeThatFits(QSizeF(375, 0))`, the comment above the worked cases says the free width is 375 minus the insets, and the views in those cases are all framed at 30 by 30. Three inputs determine the layout: the bar's width, the views' widths and the number of flexible spaces. Only the last one varies.

That leaves plausible mistakes undetected. If the toolbar computed positions from a constant 375 instead of its own bounds, the worked cases would still pass. The same holds if it assumed 30 points per view instead of asking each view. The header describes the bar as sharing equally the width the others leave, at whatever width it has, so both inputs belong in the tests.

A concrete example shows the width gap. For "B-B-B-B" at 375, the free width is 375 - 16 - 120 = 239, and the last view starts at 337. At 320 the free width is 184, so each flexible space takes 184 / 3 and the last view starts at 282. A bar stuck at 375 would still put it at 337, beyond its own right edge. The present table cannot express this case, because a case holds only a pattern and the expected left edges.

The second view size works the same way. In "B-W-B", with W 60 points wide, the widths add up to 120 and two spaces share 239 points at 375, so each takes 119.5. The wide view then starts at 157.5 and the last one at 337. If W were counted as 30 points, the shares would be 134.5 and the wide view would start at 172.5. I make W 40 points high as well, so the vertical centring gets a second value: its top is 2, where a 30-point view has 7.

I keep the table and give each case a width, instead of writing a second table for narrow bars. The loop already builds the items, checks the superview and the positions, and clears the bar at the end, so the new rows get all of those checks for free. The six existing rows keep their patterns and expected values at 375. "WB" also exercises the fixed gap: the second view starts at 8 + 60 + 8 = 76, which follows the 8-point spacing that "BBB" already shows.

Changing the width needs one place that frames the bar, so the expression in `SetUp` moves into a fixture method, `layOut`, which takes the width. It still gets the size from `sizeThatFits` and still places the bar at 667 minus `Toolbar::Height`. It then calls `setNeedsLayout` and `layoutIfNeeded`. I ask for the layout explicitly because these tests are about where things land, not about what schedules a layout pass. The consequence is that they do not prove that a resize triggers a layout by itself.

The table lays out a fresh set of items at each width, so it says nothing about a bar that changes width while it holds items. A separate test puts the four browser buttons in once and lays the bar out at 320 and then at 375. At each width the first button must start at 8 and the last must end 8 points before the right edge. The gaps must be equal and the four taps must run in order.

That test cannot use exact left edges for the middle buttons, because the width of an image button comes from the button itself and I do not want to guess it. The difference between the two gaps avoids the problem. The buttons keep their widths, so the 55 extra points go to three flexible spaces, and the gap must grow by 55 / 3. That is a precise check that does not depend on the buttons' insets.

The equal-gap loop in the first test is now needed in three places, so it becomes `expectEvenGaps`, which returns the gap. The first test keeps its requirement that the gap exceeds 50, along with the 0.001 tolerance and the vertical centre at 22. The centre check now also covers the first button, which the old loop skipped by starting at index 1. The exact comparisons for the two insets at 375 stay where they are. For the new tests I use a tolerance of 0.001 on the edges, since thirds of a point accumulate rounding.

Mixed bars matter because `Toolbar` declares that `buttons()` leaves custom views out. With a button, a custom view and another button, the result must have two entries while the layout still counts three items. The test checks that the 60 by 40 view keeps its size, sits in the bar and has equal gaps on both sides. A tap on it records nothing, because its item has no action, and the two buttons then record "Back" and "Open".

The same test then gives the bar a flexible space and a single button. The table only ever empties the bar after checking the views, so a direct replacement is a different path. The custom view must have no superview afterwards, `buttons()` must hold exactly one entry, and that button must end at 367 and run its own action. I do not tap where the old button stood, because when a replaced button is destroyed is probably an internal matter of the bar.

The flexible spaces also deserve an input check. They are items in the list, so it is worth pinning that they have no tap behaviour. I tap the window midway between each pair of neighbouring buttons, after converting the point from the bar's coordinates. The first test already requires gaps above 50 points at this width, so each midpoint is more than 25 points from either button, and `tapped` must stay empty.

The disabled-item test has a similar blind spot. It shows that the first button takes no tap, but a bar that disabled all its buttons when one item changed would satisfy that check. While "Back" is disabled, I tap the other three and expect "Forward", "Reload" and "Open" in order. The record is then cleared, so the existing check after re-enabling still expects only "Back". The buttons are fetched again after the main queue has run, as the test already does for `back`.

I leave out bars whose items are wider than the space available. Neither the existing cases nor the header says whether such items should shrink, overlap or run off the edge, so any expected value would be invented. All the widths here leave positive free space wherever a flexible space is present. The opening comment of the file also has to mention the new ground, since it summarises what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolbar's layout, drawing and input at the bottom of a 375 by 667 window. The fixture
  * frames a toolbar of `Toolbar::Height` across the window's foot and makes image buttons that
- * record their name when tapped. The tests check the flexible-space arithmetic with worked widths,
- * opaque and translucent bar tints read back from a screenshot, a hidden bar that keeps its frame
- * but draws nothing and takes no taps, and an item whose disabled state reaches its button.
+ * record their name when tapped. The tests check the flexible-space arithmetic with worked widths
+ * of bar and views, the same buttons spread again at a new width, a custom view among buttons until
+ * new items replace it, flexible spaces that take no taps, opaque and translucent bar tints read
+ * back from a screenshot, a hidden bar that keeps its frame but draws nothing and takes no taps,
+ * and an item whose disabled state reaches its own button and no other.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,7 @@
     QStringList tapped;
 
     void SetUp() override {
-        // The height comes from `Toolbar::Height` and the width from 375, placing the bar flush
-        // with the bottom of a 667-point area.
-        toolbar->setFrame(QRectF(QPointF(0, 667 - Toolbar::Height), toolbar->sizeThatFits(QSizeF(375, 0))));
+        layOut(375);
         window.addSubview(toolbar);
         window.show();
     }
@@ -74,6 +74,30 @@
                 button(QStringLiteral("Reload"), 2),  BarButtonItem::flexibleSpace(),
                 button(QStringLiteral("Open"), 3)};
     }
+    // Frames the bar at that width, flush with the bottom of a 667-point area, and lays it out now.
+    void layOut(double width) {
+        const QSizeF size = toolbar->sizeThatFits(QSizeF(width, 0));
+        toolbar->setFrame(QRectF(QPointF(0, 667 - Toolbar::Height), size));
+        toolbar->setNeedsLayout();
+        toolbar->layoutIfNeeded();
+    }
+    // A plain view of that size, for an item without a button.
+    std::shared_ptr<View> customView(const QSizeF& size) {
+        auto view = sharedWidget(new View());
+        view->setFrame(QRectF(QPointF(0, 0), size));
+        return view;
+    }
+    // Expects two or more views to stand equally far apart, each centred vertically in the 44-point
+    // bar (so y is 22), and answers the gap between neighbours.
+    double expectEvenGaps(const std::vector<View*>& views) {
+        const double gap = views[1]->frame().left() - views[0]->frame().right();
+        for (size_t index = 0; index < views.size(); ++index) {
+            EXPECT_DOUBLE_EQ(views[index]->frame().center().y(), 22) << index;
+            if (index == 0) continue;
+            EXPECT_NEAR(views[index]->frame().left() - views[index - 1]->frame().right(), gap, 0.001) << index;
+        }
+        return gap;
+    }
 };
 
 TEST_F(ToolbarTest, FlexibleSpacesSpreadTheButtonsEvenlyAndEachTapRunsItsItem) {
@@ -85,13 +109,8 @@
     // An 8-point inset at each end: the first button starts at 8 and the last ends at 367.
     EXPECT_DOUBLE_EQ(buttons.front()->frame().left(), 8);
     EXPECT_DOUBLE_EQ(buttons.back()->frame().right(), 375 - 8);
-    const double gap = buttons[1]->frame().left() - buttons[0]->frame().right();
+    const double gap = expectEvenGaps({buttons.begin(), buttons.end()});
     EXPECT_GT(gap, 50);
-    for (size_t index = 1; index < buttons.size(); ++index) {
-        EXPECT_NEAR(buttons[index]->frame().left() - buttons[index - 1]->frame().right(), gap, 0.001);
-        // Buttons are centred vertically in the 44-point bar, so y is 22.
-        EXPECT_DOUBLE_EQ(buttons[index]->frame().center().y(), 22);
-    }
     for (Button* each : buttons) test::tap(each);
     EXPECT_EQ(tapped, (QStringList{QStringLiteral("Back"), QStringLiteral("Forward"),
                                    QStringLiteral("Reload"), QStringLiteral("Open")}));
@@ -99,24 +118,34 @@
     test::saveScreenshot(&window, QStringLiteral("Toolbar"));
 }
 
-// The free width is 375 minus 16 of insets minus 30 per view, shared equally by the flexible
-// spaces.
+// The free width is the bar's minus 16 of insets minus the views' own widths, shared equally by the
+// flexible spaces.
 TEST_F(ToolbarTest, FlexibleSpacesTakeEqualSharesOfTheWidthTheItemsLeave) {
-    // Views of 30 points; "B" is one, "-" a flexible space. The bar is 375 wide with 8 at each end.
+    // "B" is a view of 30 by 30 points, "W" one of 60 by 40, "-" a flexible space. The bar keeps 8
+    // at each end, whatever its width.
     struct Case {
+        double width;
         QString items;
         std::vector<double> lefts;
     };
     const std::vector<Case> cases = {
-        {QStringLiteral("B-B-B-B"), {8, 8 + 30 + 239.0 / 3, 8 + 2 * (30 + 239.0 / 3), 337}},
-        {QStringLiteral("BBB"), {8, 46, 84}},
-        {QStringLiteral("-B"), {337}},
-        {QStringLiteral("B-"), {8}},
-        {QStringLiteral("-B-"), {172.5}},
-        {QStringLiteral("--B-B"), {8 + 2 * 299.0 / 3, 337}},
+        {375, QStringLiteral("B-B-B-B"), {8, 8 + 30 + 239.0 / 3, 8 + 2 * (30 + 239.0 / 3), 337}},
+        {375, QStringLiteral("BBB"), {8, 46, 84}},
+        {375, QStringLiteral("-B"), {337}},
+        {375, QStringLiteral("B-"), {8}},
+        {375, QStringLiteral("-B-"), {172.5}},
+        {375, QStringLiteral("--B-B"), {8 + 2 * 299.0 / 3, 337}},
+        {375, QStringLiteral("WB"), {8, 76}},
+        {375, QStringLiteral("B-W"), {8, 307}},
+        {375, QStringLiteral("B-W-B"), {8, 157.5, 337}},
+        {320, QStringLiteral("B-B-B-B"), {8, 8 + 30 + 184.0 / 3, 8 + 2 * (30 + 184.0 / 3), 282}},
+        {320, QStringLiteral("BBB"), {8, 46, 84}},
+        {320, QStringLiteral("-B-"), {145}},
+        {320, QStringLiteral("B-W-B"), {8, 130, 282}},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.items.toStdString());
+        SCOPED_TRACE(each.items.toStdString() + " at " + std::to_string(each.width));
+        layOut(each.width);
         std::vector<std::shared_ptr<BarButtonItem>> items;
         std::vector<std::shared_ptr<View>> views;
         for (QChar kind : each.items) {
@@ -126,8 +155,7 @@
             }
             // Views with no button stand in for custom items; the toolbar must adopt them as
             // subviews.
-            auto view = sharedWidget(new View());
-            view->setFrame(QRectF(0, 0, 30, 30));
+            auto view = customView(kind == QLatin1Char('W') ? QSizeF(60, 40) : QSizeF(30, 30));
             views.push_back(view);
             items.push_back(std::make_shared<BarButtonItem>(view));
         }
@@ -136,13 +164,74 @@
         for (size_t index = 0; index < views.size(); ++index) {
             EXPECT_EQ(views[index]->superview(), toolbar);
             EXPECT_NEAR(views[index]->frame().left(), each.lefts[index], 0.001) << index;
-            // Centred in the 44-point bar: (44 - 30) / 2 = 7.
-            EXPECT_DOUBLE_EQ(views[index]->frame().top(), 7);
+            // Centred in the 44-point bar: (44 - 30) / 2 = 7 for a "B", (44 - 40) / 2 = 2 for a "W".
+            const QChar kind = QString(each.items).remove(QLatin1Char('-')).at(int(index));
+            EXPECT_DOUBLE_EQ(views[index]->frame().top(), kind == QLatin1Char('W') ? 2 : 7);
         }
         // Clearing the items must also remove the custom views from the toolbar.
         toolbar->setItems({});
         for (const auto& view : views) EXPECT_EQ(view->superview(), nullptr);
     }
+}
+
+TEST_F(ToolbarTest, ANewWidthSpreadsTheSameButtonsAgain) {
+    toolbar->setItems(browserItems());
+    std::vector<double> gaps;
+    for (double width : {320.0, 375.0}) {
+        SCOPED_TRACE(width);
+        layOut(width);
+        EXPECT_EQ(toolbar->frame().size(), QSizeF(width, 44));
+        const auto buttons = toolbar->buttons();
+        ASSERT_EQ(buttons.size(), 4u);
+        EXPECT_NEAR(buttons.front()->frame().left(), 8, 0.001);
+        EXPECT_NEAR(buttons.back()->frame().right(), width - 8, 0.001);
+        gaps.push_back(expectEvenGaps({buttons.begin(), buttons.end()}));
+        tapped.clear();
+        for (Button* each : buttons) test::tap(each);
+        EXPECT_EQ(tapped.join(QLatin1Char(' ')), QStringLiteral("Back Forward Reload Open"));
+    }
+    // The buttons keep their widths, so the three flexible spaces share the 55 points gained.
+    EXPECT_NEAR(gaps[1] - gaps[0], 55.0 / 3, 0.001);
+}
+
+TEST_F(ToolbarTest, ATapOnAFlexibleSpaceRunsNoItem) {
+    toolbar->setItems(browserItems());
+    const auto buttons = toolbar->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (size_t index = 1; index < buttons.size(); ++index) {
+        const double middle = (buttons[index - 1]->frame().right() + buttons[index]->frame().left()) / 2;
+        test::tap(&window, toolbar->convertPoint(QPointF(middle, 22), nullptr));
+    }
+    EXPECT_TRUE(tapped.isEmpty());
+}
+
+TEST_F(ToolbarTest, ACustomViewStandsAmongTheButtonsUntilNewItemsReplaceIt) {
+    const auto view = customView(QSizeF(60, 40));
+    const std::vector<std::shared_ptr<BarButtonItem>> mixed = {
+        button(QStringLiteral("Back"), 0), BarButtonItem::flexibleSpace(),
+        std::make_shared<BarButtonItem>(view), BarButtonItem::flexibleSpace(),
+        button(QStringLiteral("Open"), 3)};
+    toolbar->setItems(mixed);
+    EXPECT_EQ(toolbar->items(), mixed);
+    // The custom view takes part in the layout but is not one of the bar's buttons.
+    const auto buttons = toolbar->buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(view->superview(), toolbar);
+    EXPECT_EQ(view->frame().size(), QSizeF(60, 40));
+    EXPECT_NEAR(buttons[0]->frame().left(), 8, 0.001);
+    EXPECT_NEAR(buttons[1]->frame().right(), 375 - 8, 0.001);
+    expectEvenGaps({buttons[0], view.get(), buttons[1]});
+    test::tap(view.get());
+    EXPECT_TRUE(tapped.isEmpty());
+    for (Button* each : buttons) test::tap(each);
+    EXPECT_EQ(tapped.join(QLatin1Char(' ')), QStringLiteral("Back Open"));
+
+    toolbar->setItems({BarButtonItem::flexibleSpace(), button(QStringLiteral("Reload"), 2)});
+    EXPECT_EQ(view->superview(), nullptr);
+    ASSERT_EQ(toolbar->buttons().size(), 1u);
+    EXPECT_NEAR(toolbar->buttons().front()->frame().right(), 375 - 8, 0.001);
+    test::tap(toolbar->buttons().front());
+    EXPECT_EQ(tapped.join(QLatin1Char(' ')), QStringLiteral("Back Open Reload"));
 }
 
 TEST_F(ToolbarTest, TheBarTintFillsTheBarOpaqueOrLettingTheBackgroundThrough) {
@@ -191,6 +280,12 @@
     EXPECT_FALSE(back->isEnabled());
     test::tap(back);
     EXPECT_TRUE(tapped.isEmpty());
+    // The other items' buttons still take theirs.
+    const auto buttons = toolbar->buttons();
+    ASSERT_EQ(buttons.size(), 4u);
+    for (size_t index = 1; index < buttons.size(); ++index) test::tap(buttons[index]);
+    EXPECT_EQ(tapped.join(QLatin1Char(' ')), QStringLiteral("Forward Reload Open"));
+    tapped.clear();
     items[0]->setEnabled(true);
     test::drainMainQueue();
     // The button is fetched again after re-enabling rather than reusing `back`.
